The "Marked picture" part of the Report panel gives tamper counts with nothing to measure them against. Three tampered pixels read the same in a thumbnail as in a huge photo. When the two pictures differ in size, the check from the menu says only that they do, and still prints the tamper map's legend although no map opens.

Please have the report state the size or sizes compared, and how large a share of the picture, of the tampered box and of the carriers any tampering makes up, also after a Decrypt. The legend should appear only together with the map.

The report is built from WholenessText, which prints absolute figures. A count such as 3 under "Tampered pixels" says nothing about scale, because the size of the picture appears nowhere beside it. Someone judging whether a picture was retouched in one spot or recompressed as a whole has to look the size up and do the division.

The case of different sizes is worse. WholenessText returns the single line "Same size" with the value "no" and stops there. Show then appends the "Tamper Map" line with kTamperLegend unconditionally, while the window opens only when outcome.map is set and not empty. RunVerify makes a map only when the sizes match, so a source of 800 x 600 checked against a marked picture of 640 x 480 gives a legend for a window that never comes, and neither size is named.

The figures I need are nearly all at hand. TWholeness carries the count, the box, the tampered carriers and the watermark size the carriers were counted for. The missing piece is the size of the two pictures, which neither TWholeness nor TCheckOutcome holds. Adding a field to either would mean changing a header, and that is not needed for two pairs of numbers.

So I read the sizes from the session at the moment the check is asked for and let the callback capture them by value. Reading them in the callback would probably give the same answer, since an outcome from an earlier round is dropped, but capturing ties the sizes plainly to the check that they describe. I capture QSize values rather than the shared pointers, because the text needs only four integers and there is no reason for the callback to keep two bitmaps alive. A missing picture gives a default QSize. That value is never printed, because Check does not call its callback when a picture is missing.

The obvious alternative is to extend WholenessText itself. It is a public function that takes only a TWholeness, so it has no picture size to work with, and other code or tests may rely on its exact lines. I leave its result as it is and put the new lines in a file-local function, ScaleText, whose output follows it. Both DecryptEnded and Show append it, so the two reports describe scale in the same words.

ScaleText uses the same condition as WholenessText for the case without a count. It then gives "Source size" and "Marked picture size" and ends, because a share would have no meaning there. With a count it gives one "Size compared" line, since both pictures have that size. This line appears for a whole picture too, as it is useful to know what was found whole. The share lines appear only when there is something to take a share of.

Two shares are worth having for pixels. The share of the picture tells how much was touched, and the share of the box tells how dense the change is. A box covering the whole picture with a tiny share inside it points to scattered noise, while a small box that is nearly full points to a local edit. The box encloses all the tampered pixels, so the same count is the right numerator for both.

Carriers need separate treatment. Their count depends on the hidden bits and not on changes beyond them, so it can be above 0 while TamperedPixels is 0, and the carrier line must not sit inside the pixel condition. The total is 2 plus the watermark's width times its height, because the carriers run from 0 to 1 + w h. I print this share only when HeaderFits is true, because otherwise fewer carriers are counted and that total would be wrong. For a watermark of 100 x 100 the total is 10002, so 5001 tampered carriers read "50.00 %". After a Decrypt the check gets no watermark, so no carrier share appears there.

Rounding needs care at both ends. With two decimals, 3 pixels of a 4000 x 3000 picture are 0.000025 percent and would print as 0.00, which contradicts the count just above. ShareText therefore says "under 0.01 %" for a part that is not zero but falls below that. In the same way a part that is short of the whole never reads 100.00 but "over 99.99 %". The products are computed as std::uint64_t, so multiplying the sides cannot overflow an int.

Taking that example through, the present report gives "Tampered pixels" 3 and a box of, say, 2 x 2, and no more about extent. The new report adds "Size compared" 4000 x 3000, "Share of the picture" under 0.01 % and "Share of the box" 75.00 %. The same 3 pixels in a 20 x 10 picture give 1.50 % of the picture. For the pair of 800 x 600 and 640 x 480, the report now holds "Same size" no and the two sizes, and the legend is gone.

In Show I compute once whether there is a map and use that for both the legend and the window, so the two cannot disagree again. The legend stays the last line when it is present, and the order of showing the panel before opening the window is unchanged. DecryptEnded keeps its early return for no count or a count of 0, so a clean Decrypt remains silent. The status bar text also stays the bare warning. The comment at the top of the file describes what the menu check reports, so it has to follow.

Tests should pin down the menu check on pictures of different sizes: both sizes present, no legend, no window. They should also cover a whole picture, with "Size compared" and the legend but no share lines, and a Decrypt with a few altered pixels, where the shares match the count. The boundaries of the rounding deserve a case each: 1 pixel of 10000 is exactly 0.01 %, and 1 of 10001 is under it. All names stay within the 22 characters that Line pads to, so the values still line up.

@@ -1,7 +1,8 @@
 /*
  * Compares the session's marked picture with its source and tells whether pixels were tampered
  * with. After a Decrypt it speaks up only about tampering or an error; from the menu it reports
- * the counts and opens the tamper map. Both ways go through Check(), which has a job do the
+ * the counts and, for pictures of one size, opens the tamper map. Either report also gives the
+ * size or sizes compared and the shares the counts make up. Both ways go through Check(), which has a job do the
  * comparison and passes the outcome to the caller's callback. Clear() raises round_ when a pass
  * starts or a picture is replaced, and an outcome from an earlier round is dropped.
  */
@@ -9,7 +10,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSize>
 #include <QStatusBar>
+#include <cstdint>
 #include <exception>
 
 #include "app/report/ReportDock.h"
@@ -28,8 +31,57 @@
 // gets 17 spaces after it.
 QString Line(const char* name, const QString& value) { return QString("%1%2\n").arg(name, -22).arg(value); }
 
+// The sizes of the two pictures of a check, taken when it is asked for: its outcome does not
+// carry them.
+struct TComparedSizes {
+  QSize Source, Marked;
+};
+
+QSize SidesOf(const TBitmap* bitmap) { return bitmap ? QSize(bitmap->Width(), bitmap->Height()) : QSize(); }
+
+TComparedSizes SizesNow(const TSession& session) {
+  return {SidesOf(session.Picture(TPictureKind::Source).get()),
+          SidesOf(session.Picture(TPictureKind::Embedded).get())};
+}
+
+QString SidesText(const QSize& size) { return QString("%1 x %2").arg(size.width()).arg(size.height()); }
+
+std::uint64_t PixelsIn(int width, int height) {
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// A part of a whole (not 0) in percent, with two decimals. A part that is not 0 never reads 0.00,
+// nor one short of the whole 100.00: 3 of 12000000 give "under 0.01 %".
+QString ShareText(std::uint64_t part, std::uint64_t whole) {
+  const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part > 0 && percent < 0.01) return "under 0.01 %";
+  if (part < whole && percent > 99.99) return "over 99.99 %";
+  return QString::number(percent, 'f', 2) + " %";
+}
+
+// What the counts of WholenessText() are to be measured against: both sizes when they differ,
+// otherwise the one size and the share that each count above 0 makes up.
+QString ScaleText(const TComparedSizes& sizes, const TWholeness& w) {
+  if (!w.SameSize || !w.TamperedPixels)
+    return Line("Source size", SidesText(sizes.Source)) + Line("Marked picture size", SidesText(sizes.Marked));
+  QString text = Line("Size compared", SidesText(sizes.Source));
+  const std::uint64_t pixels = *w.TamperedPixels;
+  if (pixels > 0) {
+    text += Line("Share of the picture", ShareText(pixels, PixelsIn(sizes.Source.width(), sizes.Source.height())));
+    // Near 100 % for a local edit, small for changes scattered over the picture.
+    if (w.Box) text += Line("Share of the box", ShareText(pixels, PixelsIn(w.Box->Width, w.Box->Height)));
+  }
+  // Hidden bits can be changed where no pixel counts as tampered, so this stands on its own. The
+  // two carriers on top are the header's.
+  if (w.HeaderFits && w.TamperedCarriers && *w.TamperedCarriers > 0)
+    text += Line("Share of the carriers",
+                 ShareText(*w.TamperedCarriers, 2 + PixelsIn(w.CarrierWidth, w.CarrierHeight)));
+  return text;
+}
+
 }  // namespace
 
+// The counts alone; the reports add ScaleText(), which needs the pictures' sizes too.
 QString WholenessText(const TWholeness& w) {
   // TamperedPixels is dereferenced below, so a result without a count must end here.
   if (!w.SameSize || !w.TamperedPixels) return Line("Same size", "no");
@@ -131,7 +183,7 @@
 
 void TMarkedCheck::DecryptEnded(TCommand command) {
   if (command != TCommand::Decrypt) return;
-  Check(nullptr, false, [this](const TCheckOutcome& outcome) {
+  Check(nullptr, false, [this, sizes = SizesNow(last_.Session())](const TCheckOutcome& outcome) {
     if (!outcome.wholeness) return Failed(outcome.error);
     const TWholeness& wholeness = *outcome.wholeness;
     // No count, as for pictures of different sizes, or a count of 0 shows nothing; 3 tampered
@@ -139,7 +191,7 @@
     if (!wholeness.TamperedPixels || *wholeness.TamperedPixels == 0) return;
     const QString warning = QString::fromStdString(NotWholeWarning(*wholeness.TamperedPixels));
     warning_->SetText(warning);
-    report_.SetPart(kMarkedPictureHeading, warning + "\n" + WholenessText(wholeness));
+    report_.SetPart(kMarkedPictureHeading, warning + "\n" + WholenessText(wholeness) + ScaleText(sizes, wholeness));
     report_.show();
   });
 }
@@ -148,12 +200,16 @@
   // The action's enabled state serves as the test below, so it is brought up to date first.
   UpdateAction();
   if (!check_->isEnabled()) return;
-  Check(Watermark(), true, [this](const TCheckOutcome& outcome) {
+  Check(Watermark(), true, [this, sizes = SizesNow(last_.Session())](const TCheckOutcome& outcome) {
     if (!outcome.wholeness) return Failed(outcome.error);
-    report_.SetPart(kMarkedPictureHeading, WholenessText(*outcome.wholeness) + Line("Tamper Map", kTamperLegend));
+    const TWholeness& wholeness = *outcome.wholeness;
+    // Pictures of different sizes have no map, so no legend either: the two sizes say why.
+    const bool mapped = outcome.map && !outcome.map->Empty();
+    QString text = WholenessText(wholeness) + ScaleText(sizes, wholeness);
+    if (mapped) text += Line("Tamper Map", kTamperLegend);
+    report_.SetPart(kMarkedPictureHeading, text);
     report_.show();
-    // Pictures of different sizes have no map: the counts say so.
-    if (outcome.map && !outcome.map->Empty()) OpenImageForm<TTamperForm>(area_, outcome.map);
+    if (mapped) OpenImageForm<TTamperForm>(area_, outcome.map);
   });
 }
 
